sv-separate always separates the whole input file. Checking what a model does to one passage of a long recording means waiting for the entire run, which is slowest at the high-overlap chunk modes. Please let users limit a run to an excerpt with `--start TIME` and `--duration TIME`, each usable alone, where TIME is seconds, M:S or H:M:S. A start at or beyond the end of the file should be an error. The start of an excerpt should sound as it does in context, and the level report should describe the excerpt alone. Runs without these options must behave as before.

The tool has one mode of working today. It opens the input, asks the separator how many frames complete the next chunk, reads that many, and repeats until the file runs out. The only options that change a run are `--karaoke` and `--chunk`, and neither limits how much audio is read. Any other argument that starts with a dash falls into the branch that prints the usage.

That is awkward for what the tool is mostly good for, which is hearing and measuring what a model does. The level report compares each stem's RMS with the input's, and over a whole recording it averages away the passage one cares about. The time cost also grows with overlap, because the 64X mode runs one inference per 1/64 of a chunk. Cutting the input with another program first is possible, but it adds a step and throws away the audio just before the cut.

That last point shapes the design. If I only seek to the start and begin reading, the separator treats the first excerpt frame as the beginning of the content, and the model gets no audio from before it. The opening of the stems can then differ from what a full run produces at the same position. So I want to read some lead-in before the requested start, pass it through the model, and drop the matching output.

The public header offers a natural length for the lead-in. `getFramesNeeded()` returns the input frames that complete the next chunk, and it is already in input-rate units when resampling is active. Asking it before the first `process()` call gives about one chunk without my inventing a constant that suits one model and not another. When the start lies closer to the beginning of the file than that, the lead-in shrinks to whatever precedes it.

The output side needs its own count, because the stems come out at `outRate` while the input may be at another rate. The number of output frames to drop is therefore the lead-in times `outRate` over the input rate, rounded. With a 48000 Hz input, a 44100 Hz model and a lead-in of 300000 frames, that is 275625 output frames. Dropping 300000 would lose about half a second of the excerpt.

The dropping belongs in `writeStems`, since every block of output passes through it, including the tail. One call may return fewer frames than remain to be dropped, so the count has to carry over between calls. Each call skips the smaller of the outstanding count and its own frames, offsets the sample pointer by two floats per skipped frame, and writes the rest. The energy sum and `written` then use only the kept frames. With no lead-in the skip is zero, and the function does what it does now.

The input side of the report needs the same treatment. If `inputEnergy` and `read` included the lead-in while the stem sums did not, the ratio would compare two different stretches of audio. A loud passage just before a quiet excerpt would make every stem look too weak. The loop therefore works out how many frames of each read are lead-in, still copies them into `stereo` for the model, and leaves them out of both totals.

For times I accept plain seconds, M:S and H:M:S, because players show positions that way. The parser allows digits only, with a decimal point in the last field, and requires every field after the first to be below 60. I prefer that to calling `strtod` on the raw argument, which also accepts signs, exponents and words such as `inf`. A rejected value prints the usage, as an unknown chunk mode already does. `1:30` becomes 90 seconds, `90` gives the same, and `1:75` is refused as a probable typing mistake. A zero duration is refused too, since it asks for nothing.

The conversion to frames has to be careful with very large values. A long string of digits gives a double that does not fit `sf_count_t`, and casting it would be undefined. I keep the product as a double until it has been compared with the file's length, and cast only once it is known to be smaller. A start that rounds to the file's length or beyond becomes an error. A duration that reaches past the end simply means the rest of the file, and a positive duration that rounds to zero frames becomes one frame.

Take a 44100 Hz file of 180 seconds, which is 7938000 frames, with `--start 1:30 --duration 10`. At present `--start` reaches the dash branch and the user gets the usage text. With the excerpt supported, the first frame is 3969000 and the length is 441000 frames. If the separator first asks for 300000 frames, reading begins at frame 3669000 and the loop may take 741000 frames in total. The first 300000 output frames are dropped when the model also runs at 44100 Hz.

To stop at the right place I keep a count of the frames the loop may still read, and each request is the smaller of that count and what the separator wants. A capped request that is read in full leaves the count at zero, so the loop ends at the top of the next pass and the final call without input collects the tail as usual. When no duration shortens the run, the count starts at the largest `sf_count_t` value. The end of the file then decides, as it does now, and the loop does not depend on the frame count in the header.

The end of a shortened excerpt gets no audio from beyond it; it is flushed just as the end of a file is. Reading further and trimming would be possible, but it would need a cap on output frames computed through the resampling ratio. The start is where the separator has no history at all, so I limit the extra context to that side.

The seek comes after the separator exists, because the lead-in depends on it, and before the output directory is created. A start beyond the end or a failed seek therefore leaves no empty stem files behind. A short line after the model description says which frames are being separated, so the user can confirm how the times were read. It appears only when one of the two options is given, so the text of an ordinary run does not change.

A test should first pin down that a run without the options writes the same stems and prints the same lines as before. It should then check the time forms, including `1:75`, an empty value and a start equal to the file's length. The most useful case is an excerpt from the middle at an input rate that differs from the model's: the stem length should be close to the duration times `outRate`, and a click placed at the start time should land at the beginning of the stems. A start shorter than one chunk should be covered as well, since the lead-in is then the whole stretch before it.

@@ -2,14 +2,21 @@
 // It uses the library only through its public header, as the application does.
 //
 //   sv-separate MODEL.crypt INPUT.wav OUTDIR [--karaoke] [--chunk 2X|4X|...|64X|Normal]
+//               [--start TIME] [--duration TIME]
+//
+// --start and --duration limit the run to an excerpt of the input; either works alone. TIME is
+// seconds ("12.5"), M:S ("1:30") or H:M:S ("1:02:03.5").
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +32,14 @@
 // loop then reads as many frames as the separator asks for, widens them to interleaved stereo and
 // writes what comes back; a last call without input collects the tail. Energy sums gathered on the
 // way feed the closing level report.
+//
+// An excerpt that starts inside the file is read from up to one chunk earlier. The model gets this
+// lead-in as context, but its output is dropped and it does not count in the level report.
 int usage() {
-  std::fprintf(stderr, "usage: sv-separate MODEL.crypt INPUT.wav OUTDIR [--karaoke] [--chunk 2X|4X|8X|16X|32X|64X|Normal]\n");
+  std::fprintf(stderr,
+               "usage: sv-separate MODEL.crypt INPUT.wav OUTDIR [--karaoke] [--chunk 2X|4X|8X|16X|32X|64X|Normal]\n"
+               "                   [--start TIME] [--duration TIME]\n"
+               "TIME is seconds (12.5), M:S (1:30) or H:M:S (1:02:03.5)\n");
   return 2;
 }
 
@@ -38,6 +51,32 @@
   return index < 0 ? ~0u : live::kChunkModes[index].option;
 }
 
+// Seconds of a time written as S, M:S or H:M:S, or -1 for any other text. Only the last field may
+// have a decimal point, and every field after the first must be below 60.
+double parseTime(const std::string& text) {
+  const char* const digits = "0123456789";
+  double seconds = 0;
+  std::size_t begin = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    // strtod alone would also take signs, exponents, "inf" and trailing text.
+    if (part.find_first_of(digits) == std::string::npos) return -1;
+    const std::size_t point = part.find_first_not_of(digits);
+    if (point != std::string::npos) {
+      if (!last || part[point] != '.') return -1;
+      if (part.find_first_not_of(digits, point + 1) != std::string::npos) return -1;
+    }
+    const double value = std::strtod(part.c_str(), nullptr);
+    if (field > 1 && value >= 60) return -1;
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    begin = colon + 1;
+  }
+  return -1;  // more than three fields
+}
+
 // Owns one libsndfile handle, so that main's early returns close whatever is open. A copy would
 // close the same handle twice, hence the unique_ptr for the outputs.
 struct SndFile {
@@ -52,6 +91,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   unsigned options = kOptionInterleavedInput | kOptionInterleavedOutput;
+  double start = 0;     // seconds
+  double duration = 0;  // seconds, 0 for the rest of the file
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--karaoke")) {
       options |= kOptionResidual | kOptionResidualOfStem0;
@@ -61,6 +102,12 @@
       unsigned bit = chunkBit(argv[++i]);
       if (bit == ~0u) return usage();
       options |= bit;
+    } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+      start = parseTime(argv[++i]);
+      if (start < 0) return usage();
+    } else if (!std::strcmp(argv[i], "--duration") && i + 1 < argc) {
+      duration = parseTime(argv[++i]);
+      if (duration <= 0) return usage();
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -117,6 +164,38 @@
   std::printf("model: %u stems at %u Hz on \"%s\"; input %s, %d Hz, %d channel(s), %lld frames\n", stems, outRate,
               separator.getBackendName(), inputPath.c_str(), inInfo.samplerate, inInfo.channels,
               static_cast<long long>(inInfo.frames));
+
+  // The excerpt in input frames. The products stay doubles until they are known to be below the
+  // file's length, because a very large time does not fit sf_count_t.
+  const double startFrame = std::round(start * inInfo.samplerate);
+  if (start > 0 && startFrame >= static_cast<double>(inInfo.frames)) {
+    std::fprintf(stderr, "sv-separate: --start is not before the end of %s\n", inputPath.c_str());
+    return 1;
+  }
+  const sf_count_t first = static_cast<sf_count_t>(startFrame);
+  const sf_count_t available = inInfo.frames - first;
+  sf_count_t count = available;
+  if (duration > 0) {
+    const double length = std::max(1.0, std::round(duration * inInfo.samplerate));
+    if (length < static_cast<double>(available)) count = static_cast<sf_count_t>(length);
+  }
+  if (start > 0 || duration > 0) {
+    std::printf("excerpt: %lld frames from frame %lld\n", static_cast<long long>(count),
+                static_cast<long long>(first));
+  }
+
+  // Before any input, the frames needed are those of the first chunk: that much lead-in, or less
+  // near the beginning of the file. leadOut is the same stretch at the output rate.
+  sf_count_t leadIn = std::min<sf_count_t>(first, separator.getFramesNeeded());
+  sf_count_t leadOut =
+      static_cast<sf_count_t>(std::llround(static_cast<double>(leadIn) * outRate / inInfo.samplerate));
+  // Frames the loop may still read. Unless --duration cuts the run short, the end of the file
+  // decides and not the frame count in its header.
+  sf_count_t remaining = count < available ? leadIn + count : std::numeric_limits<sf_count_t>::max();
+  if (first > 0 && sf_seek(in.file, first - leadIn, SEEK_SET) < 0) {
+    std::fprintf(stderr, "sv-separate: cannot seek in %s: %s\n", inputPath.c_str(), sf_strerror(in.file));
+    return 1;
+  }
 
   std::filesystem::create_directories(outDir);
   std::vector<std::unique_ptr<SndFile>> outs;
@@ -141,28 +220,39 @@
   double inputEnergy = 0;
   std::vector<double> stemEnergy(stems, 0.0);
   // Every stem gets the same number of frames per call, so one `written` counter serves them all.
+  // The lead-in's output comes first and may span several calls; leadOut counts what is left of it.
   auto writeStems = [&](void** outputs, unsigned frames) {
+    const unsigned skip = static_cast<unsigned>(std::min<sf_count_t>(leadOut, frames));
+    const unsigned kept = frames - skip;
+    leadOut -= skip;
     for (unsigned s = 0; s < stems; ++s) {
-      const auto* samples = static_cast<const float*>(outputs[s]);
-      sf_writef_float(outs[s]->file, samples, frames);
-      for (unsigned i = 0; i < 2 * frames; ++i) stemEnergy[s] += double(samples[i]) * samples[i];
-    }
-    written += frames;
+      const auto* samples = static_cast<const float*>(outputs[s]) + 2 * static_cast<std::size_t>(skip);
+      sf_writef_float(outs[s]->file, samples, kept);
+      for (unsigned i = 0; i < 2 * kept; ++i) stemEnergy[s] += double(samples[i]) * samples[i];
+    }
+    written += kept;
   };
   for (;;) {
-    const unsigned want = separator.getFramesNeeded();
+    // The excerpt has been read to its end, before the end of the file.
+    if (remaining == 0) break;
+    const unsigned want = static_cast<unsigned>(std::min<sf_count_t>(separator.getFramesNeeded(), remaining));
     raw.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(inInfo.channels));
     const sf_count_t got = sf_readf_float(in.file, raw.data(), want);
     // Ends the loop when the input length is an exact multiple of `want`, where the last full read
     // is followed by one that returns 0.
     if (got <= 0) break;
-    read += got;
+    remaining -= got;
+    // The first `lead` frames of this read are lead-in: separated, but left out of the report.
+    const sf_count_t lead = std::min(leadIn, got);
+    leadIn -= lead;
+    read += got - lead;
     stereo.resize(static_cast<std::size_t>(got) * 2);
     for (sf_count_t i = 0; i < got; ++i) {
       stereo[2 * i] = raw[static_cast<std::size_t>(i * inInfo.channels)];
       // For mono, channels - 1 is 0 and both sides take the same sample. For stereo, frame 3 reads
       // raw[6] and raw[7].
       stereo[2 * i + 1] = raw[static_cast<std::size_t>(i * inInfo.channels + inInfo.channels - 1)];
+      if (i < lead) continue;
       inputEnergy += double(stereo[2 * i]) * stereo[2 * i] + double(stereo[2 * i + 1]) * stereo[2 * i + 1];
     }
     void* inputs[1] = {stereo.data()};
